The colour checks in the gallery screenshot test accept colours that they should refuse. The orange tests ignore blue, so a pink or a magenta counts as orange. The grey test compares only red with green, so a bright yellow counts as grey. The blue swatch is not checked at all, and the grey swatch is checked only through its stored colour. A control drawn in the wrong colour could therefore pass. The orange and grey tests should take blue into account, and both swatches should be shown to paint their colours. Existing checks should be kept.

The pixel counts in this test are meant to confirm that the distinctive colours were really drawn, so each one is only as good as the predicate that decides which pixels count. Two of the three predicates do not look at the whole colour. The orange one asks for red above 200 and green between 91 and 169, and says nothing about blue. The grey one asks for red equal to green and red above 100, and again says nothing about blue. Only the red predicate tests all three channels.

A concrete pixel shows the effect. For (255, 128, 255), a light magenta, the present orange test sees 255 > 200, 128 > 90 and 128 < 170, and accepts it. For (255, 255, 0), a pure yellow, the present grey test sees two equal values above 100, and accepts that as well. With a blue limit of 80 on orange, the first pixel fails because 255 is not below 80. With green also required to equal blue, the second fails because 255 is not 0.

This matters most in the last comparison, which expects the zoomed hue plane to hold more orange than the plain one. A hue and saturation plane at full brightness also contains pinks with the same red and green values as orange, so today the two counts mix the colour of interest with a band that runs away from it. Limiting blue makes the comparison measure what its message says, that the zoomed plane centres on orange. Zooming in on orange should enlarge exactly the area that still counts, so I expect the inequality to keep holding.

The picker loop has the same weakness, because it uses its own copy of the orange predicate. The opening colour is (255, 128, 0), whose blue is 0, so it passes the stricter test with plenty of room. In grey mode the boxes should show a neutral colour, whose blue equals the other two channels, so the stricter grey test accepts it too. The threshold of 20 pixels can stay as it is.

Having two copies of the orange rule is part of the cause, since a limit added to one would be easy to forget in the other. I could patch both lambdas where they stand, but I prefer one definition of each colour, placed ahead of the test. Plain functions also remove the need for the unary plus: two functions with the same signature can be combined directly by the conditional operator, and they decay to a pointer when passed to the `count_pixels` template.

For the blue limit on orange I take 80, the value the red predicate already uses for its low channels. An exact match with (255, 128, 0) would be too strict for the hue plane, where neighbouring pixels differ by small steps and a count of one exact colour would depend on rounding. A limit near 170 would still let in clear pinks such as (255, 128, 128). With 80, that pink is refused while slightly paler oranges still count.

The predicates use only comparisons and the channel macros, so they can be `constexpr`, and their important cases can be pinned by `static_assert` beside them. That covers the opening orange and the grey of 151 from the luma comment on the accepting side, and pink, magenta and yellow on the refusing side. If somebody later drops the blue condition, the file stops compiling, whereas a pixel count could go on passing by luck. I find this better than a separate runtime test, which would fail only when it is run.

The swatches are the other gap in the same confirmation. The first swatch is only silenced with a void cast, so a swatch that painted nothing would go unnoticed. The grey one has its stored colour compared with 0xC8C8C8, but that proves what the record holds and not what reached the surface. Both should be counted in pixels.

Here an exact comparison is the right one, because a swatch is a labelled box standing for a single colour, and `count_colour` exists for that purpose. The first swatch should hold and show (40, 160, 255), and the grey one should show (200, 200, 200), which is the same value as 0xC8C8C8. I count over the whole client area, so the check does not depend on where the box sits beside its label. More than 20 pixels is a modest demand, in line with the other counts. The box is probably filled with one solid colour, which is what an exact match relies on.

The existing checks all stay: the dark pixel count of the filter pack, the stored grey, the dials, the labelled font control and the red count. The red rule keeps its limits and only moves next to the others. The comment on the test class should also say that the swatches are now among the colours confirmed. The screenshots are not affected, because only the reading of pixels changes.

@@ -16,12 +16,39 @@
 namespace
 {
 
+// The colours that the pixel counts look for. Each rule takes in all three channels: without the
+// blue one a pink would pass for orange, and a yellow for grey.
+constexpr bool is_red(COLORREF c)
+{
+    return GetRValue(c) > 200 && GetGValue(c) < 80 && GetBValue(c) < 80;
+}
+
+constexpr bool is_orange(COLORREF c)
+{
+    return GetRValue(c) > 200 && GetGValue(c) > 90 && GetGValue(c) < 170 && GetBValue(c) < 80;
+}
+
+// Neutral, and light enough to leave out black outlines and dark text.
+constexpr bool is_light_grey(COLORREF c)
+{
+    return GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c) && GetRValue(c) > 100;
+}
+
+static_assert(is_red(RGB(255, 0, 0)));
+static_assert(!is_red(RGB(255, 0, 255)), "magenta is not red");
+static_assert(is_orange(RGB(255, 128, 0)));
+static_assert(!is_orange(RGB(255, 128, 128)), "pink is not orange");
+static_assert(!is_orange(RGB(255, 128, 255)), "light magenta is not orange");
+static_assert(is_light_grey(RGB(151, 151, 151)));
+static_assert(!is_light_grey(RGB(255, 255, 0)), "yellow is not grey");
+
 // Two kinds of screenshot come out of one test: a gallery window holding the colour and font
 // controls together, and three separate pictures of the picker. The controls are placed from the
 // font's measurements, brought into their states by setters, messages or injected clicks, and
 // painted by one pump before the gallery is saved. The pickers are then opened and destroyed one
 // after another, with the gallery as their owner. Pixel counts confirm that the distinctive
-// colours were really drawn. The font list built on the way is released in TearDown.
+// colours were really drawn, those of both swatches included. The font list built on the way is
+// released in TearDown.
 class color_controls_screenshot : public control_test
 {
 protected:
@@ -101,13 +128,6 @@
         GetClientRect(control, &r);
         return r;
     };
-    auto is_orange_or_grey = [](int mode)
-    {
-        // The unary plus turns both lambdas into plain function pointers; as lambdas they have
-        // different types, and the conditional operator could not combine them.
-        return mode == 2 ? +[](COLORREF c) { return GetRValue(c) == GetGValue(c) && GetRValue(c) > 100; }
-                         : +[](COLORREF c) { return GetRValue(c) > 200 && GetGValue(c) > 90 && GetGValue(c) < 170; };
-    };
     UpdateWindow(gallery);
     pump();
     EXPECT_FALSE(headless_save_png(gallery, screenshot_path("color_controls.png").c_str()));
@@ -133,17 +153,21 @@
         const RECT boxes = state->boxes_rect;
         // The opening colour (255, 128, 0) meets the orange test directly. In grey mode its luma
         // is about 0.299 x 255 + 0.587 x 128 = 151, above the limit of 100.
-        EXPECT_GT(count_pixels(picker, boxes, is_orange_or_grey(p.mode)), 20) << p.file;
+        EXPECT_GT(count_pixels(picker, boxes, p.mode == 2 ? is_light_grey : is_orange), 20) << p.file;
         DestroyWindow(picker);
         pump();
     }
     // 0xC8 is 200, the largest channel of (200, 90, 30).
     EXPECT_EQ(get_color_swatch(grey_swatch)->color, 0xC8C8C8u);
     EXPECT_GT(count_dark_pixels(pack, client(pack)), 100) << "names and outlines";
-    (void)swatch;
 
-    auto is_red = [](COLORREF c) { return GetRValue(c) > 200 && GetGValue(c) < 80 && GetBValue(c) < 80; };
-    auto is_orange = [](COLORREF c) { return GetRValue(c) > 200 && GetGValue(c) > 90 && GetGValue(c) < 170; };
+    // A swatch must show its colour as well as hold it. The box is one flat colour, so the match
+    // is exact; the whole client area is searched, label included.
+    const COLORREF swatch_blue = RGB(40, 160, 255);
+    EXPECT_EQ(get_color_swatch(swatch)->color, swatch_blue);
+    EXPECT_GT(count_colour(swatch, client(swatch), swatch_blue), 20) << "the blue box";
+    EXPECT_GT(count_colour(grey_swatch, client(grey_swatch), RGB(200, 200, 200)), 20) << "the grey box";
+
     for (HWND dial : {right, turned})
         EXPECT_GT(count_dark_pixels(dial, client(dial)), 50) << "needle and spokes";
     EXPECT_GT(count_dark_pixels(labelled, client(labelled)), 10) << "label and family name";
